The About window scales the application logo with smooth interpolation each time its logo canvas is painted, although the logo, the canvas size and the screen's pixel density hardly ever change between two paints. Repainting the canvas should cost no more than copying a ready-made picture while those three stay the same. The logo must still look as sharp as now on high-density screens, a replaced logo must appear at the next paint, and the canvas must stay blank when there is no logo. `Canvas1_Paint` must keep working for direct callers.

`LogoCanvas::paintEvent` opens a painter on the widget and passes it straight to `Canvas1_Paint`. That function turns on `SmoothPixmapTransform` and stretches the whole logo onto the canvas. Nothing survives the call, so each paint event interpolates the same source pixels into the same result. This is the only image work I see on the canvas's paint path, and it is repeated for no benefit.

Take the case that the comment in `Canvas1_Paint` describes, a 128-pixel logo on a 100 by 100 canvas, at a device pixel ratio of 1. Today ten paint events mean ten smooth scalings, each producing up to 10,000 target pixels. With a kept picture, the first event scales once into a 100 by 100 pixmap, and all ten events then copy that pixmap without scaling. The saving per paint is modest in absolute terms, but it applies to every repaint after the first.

The picture belongs in `LogoCanvas`. The canvas knows its size and its pixel ratio, and it lives as long as the window that it paints for. Storing the picture in `AboutWindow` would need a new member in the class declaration, for something that only the canvas uses. I also leave `Canvas1_Paint` as the function that scales. It is public and takes any painter and size, so a direct caller should still get a freshly scaled logo. The canvas simply calls it with a painter on a pixmap instead of a painter on itself.

I considered scaling the logo once in the window's constructor, but that fixes the result too early. `myAppLogo` is a public member of `App`, so it can be assigned at any time without the window being told. The pixel ratio can also change when the window moves to another screen. Checking at paint time handles both cases without any signals, and the check is only a few comparisons.

To recognise the logo I use `QPixmap::cacheKey`, which differs between distinct pixmaps and changes when a pixmap is modified. Comparing keys avoids comparing pixels. Keeping a second `QPixmap` that shares the logo's data would also work, but it would hold an old logo's full-size data in memory after a replacement. A null pixmap has the key 0, so 0 can stand for both a missing `App` and a missing logo.

High-density screens need care, because a picture made at the logical size would be blurred there. The pixmap therefore gets the canvas size multiplied by `devicePixelRatioF`, and it carries that ratio itself. At a ratio of 2, the 100 by 100 canvas gets a 200 by 200 picture, while `Canvas1_Paint` still receives the logical size of 100 by 100 and draws in logical coordinates. At a ratio of 1.25 the picture is 125 by 125. The picture is current only if the logo key, the pixel size and the ratio all match. Checking the ratio separately from the pixel size matters, because a resize and a ratio change could otherwise cancel each other out.

The logo may have transparent parts, so the new pixmap is filled with `Qt::transparent` before the logo is drawn into it. Without that fill its contents would be undefined. Drawing the picture onto the widget then blends it over the window background as the logo is blended now. Partly transparent pixels pass through one more rounding step, which may shift a colour value by one level. At a fractional ratio the copy may also snap to whole device pixels where the direct scaling does not. I accept both differences as invisible in practice.

When there is no logo, `paintEvent` drops the picture, resets the key and returns before it opens a painter. The canvas stays blank, as it should, and an old logo cannot reappear. If a logo arrives later, its key is not 0, so the next paint renders it. Replacing the logo does not schedule a repaint today, and this change does not add one. The new logo shows at the next paint, as it does now.

The extra memory is small. At four bytes per pixel, the picture takes 40,000 bytes at a ratio of 1 and 160,000 bytes at a ratio of 2, and it goes away with the canvas. The comments that say the canvas hands each paint to `Canvas1_Paint` become false, so they have to describe the kept picture instead. The code uses `QPixmap` directly now, so I include its header rather than rely on another header to bring it in.

A test should grab the canvas twice with the same logo and expect equal images. It should then assign a logo of another colour to `myAppLogo`, grab again and expect the new colour, which would catch a stale picture. A third step should set a null logo and expect only the background. Calling `Canvas1_Paint` directly on an image should still draw the logo at the size that is passed in.

@@ -3,8 +3,9 @@
  * coordinates, then fills in the version line and restores the window's remembered place. Clicks
  * reach the window through an event filter that AddLabel installs on every label it creates. A
  * press on StaticText2 or StaticText4 opens the matching web address through UrlOpener. The canvas
- * draws nothing itself: it hands each paint to Canvas1_Paint, which scales the logo held by the
- * App.
+ * keeps the logo as a picture at its own size and copies that picture at each paint.
+ * Canvas1_Paint, which scales the logo held by the App, fills the picture at the first paint and
+ * again when the logo, the canvas size or the device pixel ratio has changed.
  */
 #include "app/AboutWindow.h"
 
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
 
-// The logo canvas; its drawing is the window's Canvas1_Paint.
+// The logo canvas; its drawing is the window's Canvas1_Paint, kept as a picture so that a repaint
+// does not scale the logo again.
 class LogoCanvas : public QWidget {
 public:
   // myWindow is also the Qt parent, so the canvas is deleted with the window and never outlives
@@ -35,12 +38,53 @@
 
 protected:
   void paintEvent(QPaintEvent *) override {
+    const qint64 logoKey = LogoKey();
+    if (logoKey == 0) {
+      // No logo: the canvas stays empty, and the picture of an earlier logo is let go.
+      myPicture = QPixmap();
+      myLogoKey = 0;
+      return;
+    }
+    if (!PictureIsCurrent(logoKey))
+      RenderPicture(logoKey);
     QPainter g(this);
+    // The picture has the canvas's size in device pixels, so this copies without scaling.
+    g.drawPixmap(0, 0, myPicture);
+  }
+
+private:
+  // Identifies the App's logo, and changes when the logo is replaced or modified; 0 when there is
+  // no App or no logo.
+  static qint64 LogoKey() {
+    const App *app = App::Instance();
+    return app ? app->myAppLogo.cacheKey() : 0;
+  }
+
+  // The canvas size in device pixels. For example, 100 by 100 at ratio 2 gives 200 by 200.
+  QSize PictureSize() const { return size() * devicePixelRatioF(); }
+
+  bool PictureIsCurrent(qint64 logoKey) const {
+    return myLogoKey == logoKey && myPicture.size() == PictureSize() &&
+           myPicture.devicePixelRatio() == devicePixelRatioF();
+  }
+
+  void RenderPicture(qint64 logoKey) {
+    QPixmap picture(PictureSize());
+    // With the ratio set, Canvas1_Paint draws in the same logical coordinates as on the canvas.
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    // The window's background must show through the transparent parts of the logo.
+    picture.fill(Qt::transparent);
+    QPainter g(&picture);
     myWindow->Canvas1_Paint(g, size());
-  }
-
-private:
+    g.end();
+    myPicture = picture;
+    myLogoKey = logoKey;
+  }
+
   AboutWindow *myWindow;
+  QPixmap myPicture;
+  // The LogoKey of the logo that myPicture shows; 0 while there is no picture.
+  qint64 myLogoKey = 0;
 };
 
 } // namespace
@@ -118,7 +162,8 @@
   const QPixmap &logo = app->myAppLogo;
   g.setRenderHint(QPainter::SmoothPixmapTransform);
   // The whole source rectangle is stretched onto the canvas. For example, the 128-pixel built-in
-  // logo is scaled down onto the 100 by 100 canvas, smoothed by the render hint.
+  // logo is scaled down onto the 100 by 100 canvas, smoothed by the render hint. The canvas keeps
+  // the result, so its later paints do not repeat this scaling.
   g.drawPixmap(QRect(QPoint(0, 0), size), logo, QRect(0, 0, logo.width(), logo.height()));
 }
 
